Several input tests pass even when the behaviour they describe is broken. A press and its release share one point, pad buttons that stand for no key are never checked for pressing one, and a tap's position is not checked after the release frame. The release swallowed by a covered view is checked in one frame only. A recorded cover that played back as a lost focus would go unnoticed, and the bad pad number is rejected without proof that the number is the cause. Make these tests fail when those behaviours break, with every existing expectation kept and Input unchanged.

These tests are meant to protect the rules of Input and of its recordings, but in several places the checks are weaker than the comments beside them. A test that stays green while its rule is broken is a bug in the test's own logic, because it tells the next person who changes Input that nothing went wrong. I want each of these checks to separate right behaviour from the wrong behaviour closest to it.

The press and release test shows the problem in its simplest form. Both events are queued at {100, 200}, and the test then expects pointerDownPosition to be {100, 200}. If Input filled that position from the release by mistake, the value would still be {100, 200} and the check would pass. Moving the release to {120, 240} makes the mistake visible, because the press frame would then give {120, 240} where {100, 200} is expected.

With two distinct points I can also check pointerUpPosition in the second frame, where it must be {120, 240}, and mousePosition in the first frame, where it must still be {100, 200}. The comment there says the button has to have a frame in which it is down and not yet released. That describes the held state, so GetMouseButton(0) should be true in the first frame and false in the second, next to the down and up flags.

The tap test says that the position outlives the release, but it reads mousePosition in the very frame that reports the release. A position cleared at the start of the next frame would satisfy it. I keep that check where it is and run one more frame with nothing queued, in which the up flag must be gone and the position must still be {5, 6}. The test is also about button zero alone being the pointer, so the held and up queries for button 1 deserve the same check that the down query already has.

The gamepad table has a gap that matters more. A row with Key::Unknown means that the button presses no key, yet both key checks sit behind a condition that skips exactly those rows. For PadButton::X the present code therefore checks no key at all. If X pressed Return, the row would pass. The rows that do have a key look only at that key, so DpadLeft pressing both Left and Up would pass as well.

I want to compare the whole set of keys that went down with the set the row expects. For DpadLeft the expected list holds only the number of Key::Left, which is 2, and an extra Up would make the actual list 2, 4. For X the expected list is empty, and a stray Return would make the actual list 7. In the second frame, where the button is merely held, the list has to be empty for every row, so no condition on the key is needed there.

A small helper that collects the numbers of the pressed keys suits this better than loops written out in each test, because the covered view test needs the same question answered. It returns integers and not Key values, since a failing comparison of integer lists prints readable numbers. It starts after Key::Unknown, which stands for no key. I make no claim about what Input stores in that slot, because no rule in the tests speaks of it. The pad number stays in the failure message, so the failing row can still be identified.

The focus test promises that each change is reported once, but it follows only the loss into an extra frame. The gain is checked in the frame it arrives and the test ends there, so a focusGained flag that stayed true forever would pass. One more empty frame settles it: focusGained is false, while hasFocus is still true. The same frame shows that Right stays held without counting as a new press.

The covered view test joins five conditions with or inside a single EXPECT_FALSE. When that fails, nothing says which press got through. Separate expectations make the failure readable, and an empty list of pressed keys covers both P and Escape along with any other key. The pad button, the general press flag and the pointer's up flag each keep a check of their own.

That test also looks for the swallowed release in the frame of the cover only. Input can hold a release over to the next BeginFrame, which is the point of the press and release test, so a release that was postponed and not swallowed would appear one frame later and be missed. An empty frame while the view is still covered closes that gap, and it also shows that focusLost lasts a single frame. Until now the test queues a pointer press only before the cover arrives, so I queue a press at {7, 7} and then its release in later covered frames, and expect neither to get through.

The recording test has a subtler flaw. As its comment says, covering shows through the same focusLost and focusGained flags as the window's focus. If the text of a cover were read back as a lost focus, and the text of its end as a regained focus, the frames for steps 4 and 5 would set exactly the flags the test expects. The two kinds of event could be confused and the test would stay green.

What separates them is what a regained focus does. Input has the attention only when the window is focused and nothing covers the view. So after step 4 I queue a focus gain by hand and run a frame. If step 4 really was a cover, hasFocus remains false. If it was misread as a lost focus, the gain restores the attention and the check fails. Step 5 then has to bring the attention back by uncovering the view. I considered comparing the recorded text with text produced again from the replayed events, but this check follows the behaviour a player depends on and needs no observer. It is also natural to check finished around step 5: one event is still waiting before it, and none after it.

The last check rejects pad number 99, but it does so on the replay object that has already parsed and played the six events. A rejection caused by those earlier steps, or by something else in the line, would look the same. Parsing the identical text with pad number 1 on a new object must succeed, and 99 on another new object must fail. I clear the error string before the failing parse and require it to be filled afterwards. I do not check its wording, because the exact message is not what this test is about.

All of these expectations follow from the rules that the tests and the declarations of Input already state, so they should hold for the program as it stands. I leave out a few tempting ones, such as whether losing the focus raises an up flag for a held key, because nothing I rely on settles the answer. No production code has to change, and every behaviour that the tests assert now is still asserted.

@@ -8,11 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/input.h"
 #include "engine/input/input_recording.h"
 
 namespace dash::test {
 namespace {
+
+// The numbers of all keys that went down this frame, in the order of Key. Key::Unknown is left
+// out, since it stands for no key.
+std::vector<int> KeysDown(const Input& in) {
+  std::vector<int> keys;
+  for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+    if (in.GetKeyDown(static_cast<Key>(k))) keys.push_back(k);
+  }
+  return keys;
+}
 
 TEST(Input, KeysWentDownOnlyInTheFrameOfThePressAndRepeatsAreNotNewPresses) {
   Input in;
@@ -35,16 +47,21 @@
 TEST(Input, APressAndReleaseArrivingInOneFrameStillGiveADownFrameThenAnUpFrame) {
   Input in;
   in.QueuePointerDown({100, 200});
-  in.QueuePointerUp({100, 200});
+  // Released at another point, so that neither position can pass for the other.
+  in.QueuePointerUp({120, 240});
   // Takes the press and leaves the release queued for the next BeginFrame. Applied together, the
   // two would leave no frame in which the button is down and not yet released.
   in.BeginFrame();
   EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButton(0));
   EXPECT_FALSE(in.GetMouseButtonUp(0));
   EXPECT_EQ(in.pointerDownPosition(), (Vec2{100, 200}));
+  EXPECT_EQ(in.mousePosition(), (Vec2{100, 200}));
   in.BeginFrame();
   EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
   EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(in.pointerUpPosition(), (Vec2{120, 240}));
   in.BeginFrame();
   EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
@@ -56,9 +73,15 @@
   in.BeginFrame();
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   EXPECT_FALSE(in.GetMouseButtonDown(1));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButton(1));
   in.BeginFrame();
   EXPECT_TRUE(in.GetMouseButtonUp(0));
-  // The position outlives the release.
+  EXPECT_FALSE(in.GetMouseButtonUp(1));
+  EXPECT_EQ(in.mousePosition(), (Vec2{5, 6}));
+  // The position outlives the release, so it still stands in a frame without any pointer event.
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
   EXPECT_EQ(in.mousePosition(), (Vec2{5, 6}));
 }
 
@@ -94,15 +117,16 @@
     EXPECT_TRUE(in.GetPadButtonDown(c.pad));
     EXPECT_TRUE(in.anyPressThisFrame());
     EXPECT_EQ(in.lastDevice(), InputDevice::Gamepad);
-    if (c.key != Key::Unknown) {
-      EXPECT_TRUE(in.GetKeyDown(c.key)) << static_cast<int>(c.pad);
-    }
+    // The whole set of keys is compared, so a button that presses a key it does not stand for
+    // fails here, and so does a button that should press none.
+    std::vector<int> expected;
+    if (c.key != Key::Unknown) expected.push_back(static_cast<int>(c.key));
+    EXPECT_EQ(KeysDown(in), expected) << static_cast<int>(c.pad);
     in.QueuePadDown(c.pad);  // still held: not a new press
     in.BeginFrame();
+    EXPECT_TRUE(in.GetPadButton(c.pad));
     EXPECT_FALSE(in.GetPadButtonDown(c.pad));
-    if (c.key != Key::Unknown) {
-      EXPECT_FALSE(in.GetKeyDown(c.key));
-    }
+    EXPECT_TRUE(KeysDown(in).empty()) << static_cast<int>(c.pad);
     // The pad button is still held here, so the last device follows the newest press and not what
     // is down.
     in.QueuePointerDown({1, 1});
@@ -133,6 +157,12 @@
   EXPECT_TRUE(in.focusGained());
   EXPECT_TRUE(in.hasFocus());
   EXPECT_TRUE(in.GetKeyDown(Key::Right));
+  // The return is reported once too, while the focus itself and the held key stay.
+  in.BeginFrame();
+  EXPECT_FALSE(in.focusGained());
+  EXPECT_TRUE(in.hasFocus());
+  EXPECT_FALSE(in.GetKeyDown(Key::Right));
+  EXPECT_TRUE(in.GetKey(Key::Right));
 }
 
 // A covered view takes the attention like a lost focus: the two together decide it, and while
@@ -151,12 +181,28 @@
   in.BeginFrame();
   EXPECT_TRUE(in.focusLost());
   EXPECT_FALSE(in.hasFocus());
-  // Escape was never queued, so this also checks that covering the view does not produce one.
-  EXPECT_FALSE(in.GetKeyDown(Key::P) || in.GetPadButtonDown(PadButton::Start) ||
-               in.GetKeyDown(Key::Escape) || in.GetMouseButtonUp(0) || in.anyPressThisFrame());
+  // No key at all: not the queued P, nor an Escape produced by covering the view.
+  EXPECT_TRUE(KeysDown(in).empty());
+  EXPECT_FALSE(in.GetPadButtonDown(PadButton::Start));
+  EXPECT_FALSE(in.anyPressThisFrame());
   // The pointer held from the first frame is let go without an up flag, so game code must not
   // count on a release for every press.
   EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  // Swallowed means gone and not put off: a frame with nothing queued brings none of it back.
+  in.BeginFrame();
+  EXPECT_FALSE(in.focusLost());
+  EXPECT_TRUE(KeysDown(in).empty());
+  EXPECT_FALSE(in.GetPadButtonDown(PadButton::Start));
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  // A pointer press that begins under the cover is swallowed as well, and so is its release.
+  in.QueuePointerDown({7, 7});
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  in.QueuePointerUp({7, 7});
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
   // Uncovered while the window is away: still no attention until the focus is back.
   in.QueueFocus(false);
   in.QueueViewCovered(false);
@@ -206,11 +252,25 @@
   replay.Feed(in, 4);
   in.BeginFrame();
   EXPECT_TRUE(in.focusLost());
+  // The flags alone cannot tell a cover from a lost focus. A focus gain can: it would end a lost
+  // focus, but it leaves a covered view without the attention.
+  in.QueueFocus(true);
+  in.BeginFrame();
+  EXPECT_FALSE(in.hasFocus());
+  EXPECT_FALSE(in.focusGained());
+  EXPECT_FALSE(replay.finished());
   replay.Feed(in, 5);
   in.BeginFrame();
   EXPECT_TRUE(in.focusGained());
-  // One bad pad number makes the whole parse fail, even under a good header.
-  EXPECT_FALSE(replay.Parse("# dashblade input 1\n3 pad-down 99\n", &error));
+  EXPECT_TRUE(replay.finished());
+  // One bad pad number makes the whole parse fail, even under a good header. The same text with a
+  // known number parses, and each parse has its own replay, so only the number can be the cause.
+  InputReplay knownPad;
+  EXPECT_TRUE(knownPad.Parse("# dashblade input 1\n3 pad-down 1\n", &error)) << error;
+  error.clear();
+  InputReplay badPad;
+  EXPECT_FALSE(badPad.Parse("# dashblade input 1\n3 pad-down 99\n", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
